The kernel-streaming wait over ALSA does more work per packet than it needs to. Every pass of `WaitForEvent` makes a system call just to learn that no abort is pending, and every poll asks ALSA again for descriptors that do not change while a pin is open. With small blocks this happens many times a second on the thread that has to meet the audio deadline. Please make a pass without an abort free of that system call, and stop the repeated descriptor queries. Abort, reset, time-out and event results must stay as they are.

`WaitForEvent` is the hot path of this device: the processing thread calls it for each packet event, so whatever a pass costs is paid at the packet rate. Each pass of its loop starts with a `read` on `mAbortFd`. The descriptor is non-blocking, so in ordinary streaming that `read` enters the kernel, finds a counter of zero and fails. Only then does the pass look at `mAborted`, and only then does it try the playback and capture pins.

A wait that has to block pays for this twice: once in the pass before the poll and once in the pass after it. Take blocks of 64 frames at 48000 Hz, which is 750 periods a second in each direction. With both directions running there are about 1500 packet events a second. If each of them blocks once, that makes about 3000 reads a second, and each one reports that nothing has happened.

The cause is that the event descriptor carries the signal and `mAborted` merely remembers it. `SignalAbort` writes to the descriptor and sets the flag only when that write fails, so the waiting thread has to ask the kernel. The flag is already a `std::atomic<bool>`, which is all that is needed to tell another thread about an abort. The descriptor is really needed for one thing, which is to wake a poll that is already sleeping.

I therefore swap the roles. `SignalAbort` always sets `mAborted` and then writes to the descriptor. The top of the loop only loads the flag. The order matters: if the write came first, the poll could wake, the next pass could find the flag still false, and the loop would go round again for nothing. With the flag set first, a waiter woken by the write finds it set. A wait that never reaches the poll, because packets are always ready, sees it too.

One interleaving needs care. `SignalAbort` may run on any thread, so it can overlap with `ResetAbort`. Suppose it sets the flag, `ResetAbort` then finds nothing to drain and clears the flag, and the write lands last. The descriptor is now readable while `mAborted` is false. If the loop looked at the flag alone, each poll would return at once and the thread would spin until its time-out. The present code turns that leftover signal into an abort through its `read`, and I want to keep that result.

So after the poll I look at the `revents` of the first entry, which is always the abort's descriptor, and set `mAborted` when `POLLIN` is there. This costs no system call, because the poll has already delivered the answer. The same check covers a signal that arrives between the drain and the clearing of the flag in `ResetAbort`. In both cases the abort is noticed at the first poll rather than at the top of a pass, which is soon enough for two calls that race with each other.

The second repeated cost is `snd_pcm_poll_descriptors`, which is called for each queued pin before every poll. For a hardware PCM, the descriptors are settled once its hardware and software parameters are set, and they stay valid until it is closed. `AlsaPin` owns the PCM and is probably constructed only after `CreatePin` has applied those parameters, so its constructor is the right place to ask once. The wait then copies the stored entries into its array. This saving is smaller than the removed `read`, because the query probably stays inside the library, but it sits on the same path and needs little code.

I also considered building the whole poll array once per stream and keeping it in the device. That does not fit, because `HasQueued` decides for each poll whether a pin takes part: an idle pin that is ready would end every poll at once. Keeping the descriptors in the pin and choosing the pins in the wait preserves that rule. It also ties the lifetime of the stored descriptors to the PCM they belong to, so nothing has to be invalidated when a stream is opened again with other pins.

The array in the wait has 17 entries today, and a comment warns that this size and the limit of 8 per pin must change together. With a constant in `AlsaPin` for the room per PCM, the array size becomes one plus twice that constant, still 17, and the warning is no longer needed. If ALSA returns an error instead of a count, the pin stores no descriptors and contributes nothing to the poll, just as a count that is not positive adds nothing today.

Two example calls show that the results hold. With both pins null, no abort and a timeout of 0, the present code does one failing `read`, finds `spent` at 0, which is not below `timeoutMs`, and returns `kKsWaitTimeout`, which is -1. The new code loads the flag and returns -1 as well, with no system call for the abort. After `SignalAbort`, the present code reads the counter, sets the flag and returns `kKsEventAbort`, which is 8. The new code finds the flag already set and returns 8. Later waits also return 8 until `ResetAbort`, because the flag stays set.

A failure of the descriptor itself keeps its meaning. If `mAbortFd` is -1, the write fails and the flag carries the abort to the next pass, as it does now, while `poll` ignores a negative descriptor and leaves its `revents` at 0. The `revents` are examined only when `poll` returns a positive count, so a call interrupted by a signal simply starts another pass. Some comments change along with this: the constructor's reason for `EFD_NONBLOCK` now rests on `ResetAbort` alone, and a leftover signal aborts the next wait that polls.

Tests can pin the abort behaviour without a sound card, since both pins may be null. They should check that a wait after `SignalAbort` answers 8 more than once, that a wait with a timeout of 0 answers -1 after `ResetAbort`, and that a signal from a second thread ends a long wait well before its time-out. The stored descriptors need a real or loopback PCM, where a queued packet should still wake the poll. The race with `ResetAbort` is hard to force from outside, so it mainly needs careful reading.

@@ -52,7 +52,15 @@
 // Progress reports its packet or Stop forgets it.
 class AlsaPin : public KsPin {
 public:
-    AlsaPin(snd_pcm_t* pcm, uint32_t frames, uint32_t frameBytes) : mPcm(pcm), mFrames(frames), mFrameBytes(frameBytes) {}
+    // Room for the poll descriptors of one PCM.
+    static constexpr unsigned kPollFds = 8;
+
+    // The PCM comes with its parameters set. Its poll descriptors then stay the same until it is
+    // closed, so they are asked for once here and not before each poll.
+    AlsaPin(snd_pcm_t* pcm, uint32_t frames, uint32_t frameBytes) : mPcm(pcm), mFrames(frames), mFrameBytes(frameBytes) {
+        const int n = snd_pcm_poll_descriptors(mPcm, mPollFds, kPollFds);
+        if (n > 0) mPollCount = n;
+    }
     ~AlsaPin() override { snd_pcm_close(mPcm); }
 
     bool Run() override {
@@ -109,7 +117,12 @@
     // Lets WaitForEvent leave an idle pin out of its poll; a PCM that is ready while no packet
     // waits would end each poll at once and make the loop spin.
     bool HasQueued() const { return mCount > 0; }
-    snd_pcm_t* Pcm() const { return mPcm; }
+    // Copies the PCM's poll descriptors to `fds`, which needs room for kPollFds of them, and
+    // returns how many there are.
+    int CopyPollFds(pollfd* fds) const {
+        std::copy_n(mPollFds, mPollCount, fds);
+        return mPollCount;
+    }
 
 private:
     // Recovery leaves the PCM prepared but not running. Capture must be started again or no data
@@ -129,14 +142,16 @@
     uint32_t mFrameBytes;
     Packet mQueue[KsStream::kPackets];
     int32_t mHead = 0, mCount = 0;
+    // What ALSA gave for the PCM when the pin was made; none when it gave an error.
+    pollfd mPollFds[kPollFds] = {};
+    int mPollCount = 0;
 };
 
 // ListFilters fills the card table that CreatePin looks its filter up in, so it has to run first.
 // WaitForEvent then does all the moving of samples, on the thread that calls it.
 class AlsaKsDevice : public KsDevice {
 public:
-    // Without EFD_NONBLOCK the read at the top of the wait, and the last one in ResetAbort, would
-    // block while no abort is pending.
+    // Without EFD_NONBLOCK the last read in ResetAbort, which finds no signal left, would block.
     AlsaKsDevice() : mAbortFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~AlsaKsDevice() override {
         if (mAbortFd >= 0) ::close(mAbortFd);
@@ -244,12 +259,9 @@
         auto* out = static_cast<AlsaPin*>(render);
         const uint32_t start = MillisecondClock();
         for (;;) {
-            uint64_t signalled = 0;
-            // Reading resets the descriptor's counter, so the abort is kept in mAborted; later
-            // waits then return it too, until ResetAbort.
-            if (::read(mAbortFd, &signalled, sizeof signalled) == sizeof signalled) {
-                mAborted = true;
-            }
+            // Only the flag is asked here, as a read of the descriptor would cost every pass a
+            // system call. The flag stays set, so later waits return the abort too, until
+            // ResetAbort.
             if (mAborted) return kKsEventAbort;
             // Playback is tried first. When both pins could move, its event is returned and
             // capture gets its turn in a later call.
@@ -266,34 +278,35 @@
             // once.
             const uint32_t spent = MillisecondClock() - start;
             if (spent >= timeoutMs) return kKsWaitTimeout;
-            // At most two PCMs with a few descriptors each, and the abort's.
-            pollfd fds[17];
-            int count = 0;
-            fds[count++] = {mAbortFd, POLLIN, 0};
-            for (AlsaPin* pin : {out, in}) {
-                if (!pin || !pin->HasQueued()) continue;
-                // Room for 8 descriptors per pin plus the abort's makes the 17 of the array, so
-                // this limit and the array size must change together.
-                const int n = snd_pcm_poll_descriptors(pin->Pcm(), fds + count, static_cast<unsigned>(8));
-                if (n > 0) count += n;
-            }
+            // The abort's descriptor comes first, then those of each pin that has a packet waiting.
+            pollfd fds[1 + 2 * AlsaPin::kPollFds];
+            fds[0] = {mAbortFd, POLLIN, 0};
+            int count = 1;
+            for (const AlsaPin* pin : {out, in})
+                if (pin && pin->HasQueued()) count += pin->CopyPollFds(fds + count);
             const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeoutMs - spent));
-            // A signal just starts another pass with the time that remains. Which descriptor woke
-            // the poll isn't examined, since the next pass asks the abort and both pins again.
+            // A signal just starts another pass with the time that remains. Which PCM woke the poll
+            // isn't examined, since the next pass asks both pins again.
             if (ready < 0 && errno != EINTR) return kKsWaitFailed;
+            // A SignalAbort that overlaps a ResetAbort can leave the descriptor signalled and the
+            // flag clear. Taking the abort from the descriptor too keeps the loop from spinning.
+            if (ready > 0 && (fds[0].revents & POLLIN) != 0) mAborted = true;
         }
     }
 
     void SignalAbort() override {
+        // The flag is what a wait looks at, so it is set before the write: a poll that the write
+        // wakes then finds it at the next pass.
+        mAborted = true;
         const uint64_t one = 1;
-        // The write wakes a poll in progress. If it fails, the flag still ends the wait at its
+        // The write only wakes a poll in progress. If it fails, the flag still ends the wait at its
         // next pass.
-        if (::write(mAbortFd, &one, sizeof one) < 0) mAborted = true;
+        [[maybe_unused]] const ssize_t written = ::write(mAbortFd, &one, sizeof one);
     }
     void ResetAbort() override {
         uint64_t drained = 0;
         // One read takes the whole count, and the next one fails and ends the loop. Draining is
-        // needed because a signal left over would abort the next wait.
+        // needed because a signal left over would abort the next wait that polls.
         while (::read(mAbortFd, &drained, sizeof drained) == sizeof drained) {
         }
         mAborted = false;
